In a FROM MEMORY clause the size can be written with a prefix, so 0x10 means 16, but the memory number cannot: 0x3 is read as 0, and the insert silently takes its values from memory 0. A number or size too large for an int can likewise turn into a different, acceptable value. The memory number should take the same notations as the size, and a number or size outside the range of int should be refused as an invalid value, with too large a size reported as such. Ordinary decimal values and their present messages should stay as they are.

The memory branch of _ormak_get_input_redirecting_parameters reads two numbers from the clause and treats them differently. The size looks at its token type: an INTEGER_NUMBER_KEYWORD goes through atoi, and anything else goes through strtol with base 0, which understands prefixes. The memory number always goes through atoi, whatever its token is.

That difference matters because atoi never complains. Given "0x3" it reads the leading 0, stops at the x and returns 0. Zero is a valid memory number, so the range check passes. If memory 0 is registered, the insert goes ahead with the wrong block, and the user gets wrong data with a success status. If memory 0 is not registered, the message speaks of memory number "0", which the statement does not contain.

The second weakness is the conversion to int, and it affects both values. The result of strtol is cast to int, so on a platform with a 64-bit long the upper half is simply dropped. For atoi, C leaves a value that does not fit undefined; in practice it is often the same cast. Either way, a value that no int can hold can come out as a small one that the checks accept.

Take the size "0x100000000" with a 64-bit long. Today strtol returns 4294967296, the cast gives 0, and 0 passes the check. The comment there says that insert_one fills no values for a size of 0, so the statement asks for a huge size and quietly does nothing. A size of "0xFFFFFFFF" becomes -1 and is refused, but the message says that the size is not equal to or greater than 0, which is plainly untrue of what was written.

I want one reader for both values, so that their notations cannot drift apart again. It keeps the rule that the size already follows: base 10 for INTEGER_NUMBER_KEYWORD, base 0 for any other token. Using base 0 everywhere would be shorter, but it would turn a plain "010" from 10 into 8, and I have no reason to change what decimal input means. I have not checked which tokens the grammar lets through for the memory number; since the size has a branch for other tokens, prefixed ones probably exist there too.

For the conversion I choose strtoll over strtol. A long is no wider than an int on some platforms, and there a saturated result from strtol could only be told from a genuine limit through errno. The limits of long long lie well outside int, so comparing the result with INT_MAX and INT_MIN is enough. A number with thirty digits saturates at the largest long long and is still recognised as too large.

The reader has to return more than an int, because the checks need to know whether the value fitted. So read_number returns a ClauseNumber with the text, the value and a field excess that is 1 above INT_MAX, -1 below INT_MIN and 0 otherwise. When the value does not fit, it is the nearest int. That keeps the outputs well defined on failure: the function's comment promises that the number and size are already filled when a later check fails, and I extend that comment to say what they hold in this case.

Refusing inside the reader would be the obvious alternative, but it would disturb the order of the checks. Today the memory number is checked first, then its registration, then the size, and the outputs are filled before all three. If the reader failed at once, an oversized size would win over an unregistered memory number and leave the outputs half set. Reading first and judging afterwards keeps the order.

Each of the two range checks now has two ways to fail, so I move them into small functions next to the reader, check_memory_number and check_memory_size. The registration check stays where it is, because it looks at variable_list and not at how the number was written. It only runs after the number has passed its range check, so the index is still between 0 and ORMAK_VARIABLE_COUNT - 1.

For the messages, a memory number that fits in an int keeps the present text, with %d. One that does not fit gets the same sentence with the text as written, because the nearest int would be 2147483647 or -2147483648, a number that the user never typed. Both return ORMAK_ERROR_INVALID_VALUE. A size above INT_MAX needs a sentence of its own, since the existing one only describes negative sizes; it quotes the written text and names the limit. A size below INT_MIN reads as INT_MIN, and the existing message is then correct as it stands.

The absent size needs care. It must stay -1, because insert_one takes -1 as no size, and it must not be checked as though it had been written. So the reader runs only when the size node exists, a default with value -1 stands in otherwise, and check_memory_size is called only for a given size. A written "-1" is still refused, as it is today.

With the new lines, "0x3" gives memory number 3, and the registration check then asks about memory 3. "4294967297", which can come out of atoi as 1 today, is refused as memory number "4294967297" not between 0 and 7. The size "0x100000000" is refused as greater than 2147483647, while "0x10" is still 16 and "2147483647" is still accepted. The change does not tighten anything else: characters after the digits are ignored, as atoi and strtol ignore them now.

Little else is affected. The signature stays, InputClause::decode passes its members through as before, and the value-list path by which CreateDataset makes a fill value never reads a memory clause. The only new include is limits.h, for INT_MAX and INT_MIN. What a caller can notice is that some statements which used to succeed with the wrong memory or size now use the right one or fail, and that some which used to fail now succeed or give a different message.

A test should register two memories with different contents and insert from 0x1, so that reading memory 0 by mistake shows up in the data. It should pin the invalid value status and the quoted text for a memory number beyond int, and the same for a size of 0x100000000. It should also keep a plain number out of range, a negative size, a size of 0 and a missing size, since those four must behave exactly as they do now.

@@ -1,5 +1,6 @@
 /* The frame of input redirecting: the FROM clause decoded, the source chosen, the buffer
    released by its ownership. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,13 +26,63 @@
 // Hands back the name in the given slot as char *, the type of the clause's output parameters.
 char *slot_text(pANTLR3_BASE_TREE redirecting, int index) { return (char *)tree::name(redirecting, index); }
 
+// A number of the memory clause. The value is the nearest int when the written number does not fit
+// in one, and excess tells so: 1 above INT_MAX, -1 below INT_MIN, 0 when it fits.
+struct ClauseNumber {
+    const char *text;
+    int value;
+    int excess;
+};
+
+// A plain integer is read as decimal. Any other token is read with base 0, which takes prefixes:
+// "0x10" gives 16 and "010" gives 8.
+ClauseNumber read_number(pANTLR3_BASE_TREE node) {
+    const char *text = tree::text(node);
+    const int base = tree::type(node) == INTEGER_NUMBER_KEYWORD ? 10 : 0;
+    // A number too long even for long long comes back as the nearest limit of long long, which lies
+    // outside int as well.
+    const long long value = strtoll(text, nullptr, base);
+    if (value > INT_MAX) return {text, INT_MAX, 1};
+    if (value < INT_MIN) return {text, INT_MIN, -1};
+    return {text, (int)value, 0};
+}
+
+// Accepts 0 through ORMAK_VARIABLE_COUNT - 1 as the memory number. One that does not fit in an int
+// is reported as written, since its nearest int stands nowhere in the statement.
+int check_memory_number(const ClauseNumber &number, const char *word, const char *object_name) {
+    if (number.excess != 0)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when inserting data into %s \"%s\" as memory number \"%s\" is not between 0 and %d", word,
+                           object_name, number.text, ORMAK_VARIABLE_COUNT - 1);
+    if (number.value < 0 || number.value > ORMAK_VARIABLE_COUNT - 1)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when inserting data into %s \"%s\" as memory number \"%d\" is not between 0 and %d", word,
+                           object_name, number.value, ORMAK_VARIABLE_COUNT - 1);
+    return ORMAK_SUCCESS;
+}
+
+// Accepts 0 through INT_MAX as the memory size. A size below INT_MIN has the value INT_MIN, so it
+// is refused as negative.
+int check_memory_size(const ClauseNumber &size, const char *word, const char *object_name) {
+    if (size.excess > 0)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when inserting data into %s \"%s\" as memory size \"%s\" is greater than %d", word,
+                           object_name, size.text, INT_MAX);
+    if (size.value < 0)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when inserting data into %s \"%s\" as memory size is not equal to or greater than 0",
+                           word, object_name);
+    return ORMAK_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 // Every output is reset first, so each early return leaves -1 or null in what its branch does not
 // set. The flags of slots 0, 1 and 5 are tested in that order, and the first that reads 0 decides
-// the source. A failure below leaves input_type at 16, with the number and size already filled.
+// the source. A failure below leaves input_type at 16, with the number and size already filled; one
+// that does not fit in an int is filled with the nearest int.
 int _ormak_get_input_redirecting_parameters(const pANTLR3_BASE_TREE redirecting, const char *object_name,
                                             int object_type, const pANTLR3_BASE_TREE data_list, int *input_type,
                                             char **file_name, int *file_eof, char **file_separator,
@@ -68,21 +119,16 @@
     // The memory slot holds the variable number as its first child and an optional size as its
     // second.
     pANTLR3_BASE_TREE memory = tree::slot(redirecting, 6);
-    *variable_number = atoi(tree::text(tree::child(memory, 0)));
+    const ClauseNumber written_number = read_number(tree::child(memory, 0));
     pANTLR3_BASE_TREE size = tree::child(memory, 1);
-    if (size) {
-        // A size that is not a plain integer goes through strtol with base 0, which reads
-        // prefixes: "0x10" gives 16 and "010" gives 8.
-        const char *text = tree::text(size);
-        *variable_size = tree::type(size) == INTEGER_NUMBER_KEYWORD ? atoi(text) : (int)strtol(text, nullptr, 0);
-    }
+    const ClauseNumber written_size = size ? read_number(size) : ClauseNumber{nullptr, -1, 0};
+    *variable_number = written_number.value;
+    *variable_size = written_size.value;
     const char *word = object_word(object_type);
     if (object_name == nullptr) object_name = "";
-    // Accepts 0 through ORMAK_VARIABLE_COUNT - 1 as the memory number.
-    if (*variable_number < 0 || *variable_number > ORMAK_VARIABLE_COUNT - 1)
-        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
-                           "Error when inserting data into %s \"%s\" as memory number \"%d\" is not between 0 and %d", word,
-                           object_name, *variable_number, ORMAK_VARIABLE_COUNT - 1);
+    // The number has to be in range before it can index variable_list.
+    const int number_status = check_memory_number(written_number, word, object_name);
+    if (number_status != ORMAK_SUCCESS) return number_status;
     // An address of UINTPTR_MAX marks a slot of variable_list that has not been registered.
     if (variable_list[*variable_number].address == UINTPTR_MAX)
         return ormak::fail(ORMAK_ERROR_NOT_REGISTERED,
@@ -90,10 +136,7 @@
                            object_name, *variable_number);
     // Only a given size is checked, and 0 passes. An absent size stays -1, which insert_one reads
     // as no size, while 0 makes it fill no values.
-    if (size && *variable_size < 0)
-        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
-                           "Error when inserting data into %s \"%s\" as memory size is not equal to or greater than 0",
-                           word, object_name);
+    if (size) return check_memory_size(written_size, word, object_name);
     return ORMAK_SUCCESS;
 }
 
